Copying a short range from a source file into a box output is needlessly expensive. Even a range of a few hundred bytes pushes out whatever the write buffer holds and then starts a kernel copy of its own, so an output built from many small pieces pays for a write and a copy on every piece. Short ranges should be gathered like other small writes, while long ranges keep the kernel copy and early writeback still happens. Bytes, cancellation and error messages stay as they are, except that a failure to write a short range may surface later, at the latest on commit.

The cost sits at the top of `CopyFromFd`. It calls `Flush()` before anything else, whatever the length, and then enters the loop that hands each step to `CopyFileRange`. That order is necessary when the kernel writes to `fd_` directly, because buffered bytes must land first. For a short range, however, it defeats the buffer: a few header bytes go out as their own tiny write, and the range behind them becomes a tiny kernel copy.

A small example shows it. Take an output that holds only an 8-byte box header and then copies 100 bytes from offset 200 of a source. Today `Flush()` writes 8 bytes, `CopyFileRange` moves 100 bytes, and `position_` goes from 8 to 108. If the next piece is again a header and a short range, the same pair of operations repeats. On a file system where `CopyFileRange` has to fall back to its own read and write loop, each piece probably costs even more.

What I want is for a short range to join the buffer. In the new path the same 100 bytes are read with `pread` straight behind the 8 header bytes. The buffer then holds 108 bytes, `position_` is 108 as before, and nothing has been written yet. The following pieces pile up behind them until the buffer would pass `kBufferLimit`, and only then does one write carry them all.

I set the threshold, `kSmallCopy`, at 64 KiB, a quarter of `kBufferLimit`. A range of exactly 65536 bytes is still gathered, and one of 65537 bytes takes the kernel copy. Going up to the full buffer size would send more data through user space and give up block sharing on file systems that offer it, for little gain, since one write per 256 KiB is already cheap. The split code calls `CopyFromFd` only for runs of at least its own `kKernelCopyRun`, so it has already made a similar choice for itself; how that value compares with 64 KiB still has to be checked, but the output is correct either way.

The capacity check matches the rule for ordinary writes. With 200 KiB held and a 64 KiB range arriving, the sum is 264 KiB, which is over the 256 KiB limit, so the buffer is flushed first and the range starts a fresh one. Because a gathered range is never longer than 64 KiB, it always fits after that flush, and `buffer_` never grows past `kBufferLimit`. Order is preserved in both cases, since the range is always placed behind everything already held.

Failures need care, because callers and messages depend on them. The alternative is to call `Fail` from the short path, but then I would have to reproduce the error text and the `errno` that `CopyFileRange` leaves behind. Instead, when the read does not deliver the whole range, I shrink the buffer back to its former size and fall through to the existing flush and kernel copy. That path meets the same problem and reports it with the same "cannot copy into" message. It costs one extra read, and only on an output that is about to fail.

For instance, with a 250-byte source and the same request for 100 bytes at offset 200, the first `pread` returns 50 bytes and the next returns 0. The 50 bytes are dropped again by `buffer_.resize(held)`, `position_` is untouched, and `CopyFileRange` then returns `kFailed`, because its contract counts a source that ends early as a failure. The output ends in the same state as today.

Cancellation gets the same treatment. The short path is taken only when `running_` is null or its flag is still set. With a cleared flag, the range goes to `CopyFileRange`, which alone decides whether the result is `kCancelled`, so `cancelled_` and the "stopped" text come from the same place as before. The explicit `ok_` check at the top replaces the early return that `Flush()` used to provide for a failed output.

The writeback request also has to move. At present `sync_file_range` is issued only inside the copy loop, once `position_` is at least 8 MiB past `writtenBack_`. If short ranges skip that loop, an output made only of them would never ask the disk to start, and all the work would pile up at the final flush. So I put the check into a helper, `StartWriteback`, and call it both from the loop and from `Flush()`, right after the buffer is cleared. At that moment nothing is held back, so `position_` is exactly the end of what the file contains.

With pieces of 32 KiB, eight of them fill the buffer and the ninth triggers the flush. Today the request for the first 8 MiB goes out after piece 256; with the new lines it goes out when piece 257 forces the flush that brings the file to 8 MiB. The range requested is the same, from 0 to 8 MiB. As a side benefit, outputs built from plain buffered writes now get early writeback too. It remains only a request, and its result is still ignored.

`ReadFrom` already contains the loop I need: `pread` with a retry on `EINTR`, stopping on an error or at the end of the file. Rather than write it twice, I move it into `ReadRange` in the anonymous namespace and let both callers use it. `ReadFrom` keeps returning false without calling `Fail`, so the output stays usable after a short read, and I keep the comment that says so. Both helpers are free functions, which leaves the class declaration alone.

The one visible difference is timing: a full disk may now show up at a later flush instead of at the short copy itself, which suits an output whose errors are sticky. A test should interleave headers with ranges of 100, 65536 and 65537 bytes, commit, and compare the file byte for byte with the expected sequence, checking `Position()` after each call. It should also pin that a short range past the end of its source fails with an unchanged `Position()`, and that more than 256 KiB of short ranges in a row come out in order.

@@ -1,6 +1,7 @@
 /*
- * Writes a parsed box tree into a new file. BoxOutput buffers small writes, copies media ranges
- * from source files with kernel copies, keeps the first error and stays failed after it, and only
+ * Writes a parsed box tree into a new file. BoxOutput buffers small writes and short source
+ * ranges, copies long ranges from source files with kernel copies, keeps the first error and
+ * stays failed after it, and only
  * Commit hands the finished temporary file to the atomic file. BoxTreeWriter measures each node
  * once with Size and caches it by address; WriteNode then writes the header from that size, the
  * payload from the node's copy, a rule or the source file, then the children, and checks that
@@ -25,10 +26,35 @@
 // Writes smaller than this are gathered; one of this size or more goes straight to the file after
 // the buffer is flushed.
 constexpr size_t kBufferLimit = 256u << 10;
+// Source ranges up to this size are read into the buffer; flushing it for a kernel copy of so
+// little costs more than the copy saves.
+constexpr uint64_t kSmallCopy = 64u << 10;
 constexpr uint64_t kWritebackStep = 8ull << 20;
 // Box headers carry a 32-bit size and no larger form is written.
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
 constexpr uint64_t kMaxRecords = 0xFFFF;  // the telemetry block stores its count in 16 bits
+
+// Reads exactly `size` bytes at `offset`; false on a read error or when the file ends before.
+bool ReadRange(int fd, uint64_t offset, uint8_t* to, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, to + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Asks the disk to start writing what the file gained since the last request, once that is a
+// whole step. `written` is the end of the bytes already handed to the file, none still buffered.
+void StartWriteback(int fd, uint64_t written, uint64_t& writtenBack) {
+    if (written - writtenBack < kWritebackStep) return;
+    // Only a request: a refusal (a file system without it) leaves the final flush to do the work.
+    ::sync_file_range(fd, static_cast<off_t>(writtenBack),
+                      static_cast<off_t>(written - writtenBack), SYNC_FILE_RANGE_WRITE);
+    writtenBack = written;
+}
 
 }  // namespace
 
@@ -98,6 +124,8 @@
         if (!WriteAll(fd_, buffer_.data(), buffer_.size()))
             return Fail("cannot write " + target().string(), errno);
         buffer_.clear();
+        // Nothing is held back now, so position_ is the end of what the file contains.
+        StartWriteback(fd_, position_, writtenBack_);
     }
     return true;
 }
@@ -136,8 +164,22 @@
 }
 
 bool BoxOutput::CopyFromFd(int fd, uint64_t offset, uint64_t length) {
-    // Buffered bytes go out first so they land before the copied ones; on a failed output this
-    // returns false at once.
+    if (!ok_) return false;
+    // A short range joins the buffer, so a run of small pieces leaves in one write. With a cleared
+    // running flag, or when the range cannot be read in full, the copy below is taken instead and
+    // reports what is wrong.
+    if (length <= kSmallCopy && (running_ == nullptr || running_->load())) {
+        if (buffer_.size() + length > kBufferLimit && !Flush()) return false;
+        const size_t held = buffer_.size();
+        const size_t size = static_cast<size_t>(length);
+        buffer_.resize(held + size);
+        if (ReadRange(fd, offset, buffer_.data() + held, size)) {
+            position_ += length;
+            return true;
+        }
+        buffer_.resize(held);
+    }
+    // Buffered bytes go out first so they land before the copied ones.
     if (!Flush()) return false;
     // In steps, after each of which the disk is asked to start writing what the step copied:
     // the output then goes to the disk while the rest is copied, instead of all of it at the
@@ -154,14 +196,9 @@
         offset += step;
         length -= step;
         // E.g. a 20 MiB copy from position 0 requests [0, 8 MiB) and [8 MiB, 16 MiB); the last 4
-        // MiB stay below the step and are left to a later copy or the final flush.
-        if (position_ - writtenBack_ >= kWritebackStep) {
-            // Only a request: a refusal (a file system without it) leaves the final flush
-            // to do the work.
-            ::sync_file_range(fd_, static_cast<off_t>(writtenBack_),
-                              static_cast<off_t>(position_ - writtenBack_), SYNC_FILE_RANGE_WRITE);
-            writtenBack_ = position_;
-        }
+        // MiB stay below the step and are left to a later copy or flush of the buffer, or to the
+        // final flush.
+        StartWriteback(fd_, position_, writtenBack_);
     }
     return true;
 }
@@ -178,17 +215,10 @@
     if (!ok_) return false;
     const int fd = Source(source);
     if (fd < 0) return Fail("cannot open " + source.string(), errno);
-    auto* p = static_cast<uint8_t*>(to);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(fd, p + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        // Returns false without Fail: the output stays usable and error() stays empty, so the
-        // caller decides what the short read means.
-        if (n <= 0) return false;  // the source is shorter than its boxes say: not this file's fault
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    // Returns false without Fail: the output stays usable and error() stays empty, so the caller
+    // decides what the short read means (a source shorter than its boxes say is not this file's
+    // fault).
+    return ReadRange(fd, offset, static_cast<uint8_t*>(to), size);
 }
 
 bool BoxOutput::Commit() {
